The audio session's rule for when the recording format goes to the Sender is spelled out three times: once in `setStereo` and twice in `setQuality`, where an invalid setting has its own early exit. The copies can drift apart. An invalid setting also writes its error lines while the format mutex is held, so `channels()` and `sampleRate()` wait on the log.

Please state the quality rates and the announcing rule once each, and log an invalid setting before the mutex is taken. Announced formats, their order and the log texts must stay the same, including the repeated announcement after an invalid setting.

The recording format has two halves, `m_channels` and `m_sampleRate`, and 0 in either one means that it has not been set yet. Today each setter stores its own half and then tests the other half before it calls `announce`. `setStereo` tests `m_sampleRate != 0`, and `setQuality` tests `m_channels != 0` in two separate places. `announce` itself tests only `m_audio`, so it relies on its callers to have checked that the format is complete.

The two tests in `setQuality` exist because the `default` branch of the switch does its own store, its own test and its own `return`. Apart from its two error lines, that branch differs from the normal path in one respect only: it skips the comparison with the current rate, so an invalid setting is announced even when the rate is 22050 already. This is a deliberate part of the interface, which promises that announcement, but in the code it shows only as a missing comparison. Someone tidying the function could easily remove it by accident.

The rates are mixed into the same control flow. The value 22050 stands both as the initial value of `rate` and in `case 1`, so the default and the setting it is meant to equal are linked only by the same number being typed twice. I prefer a small table indexed by the setting, with the default named as a setting rather than as a second copy of the rate. A helper then answers whether a setting is in the table, and another returns its rate or the default's.

The remaining weakness is the extent of the lock. `setQuality` takes `m_formatMutex` as its first statement, so both `QX_LOG_ERROR` calls run with it held. When the error level is enabled, each of them builds a line and hands it to the trace log, which may write to a file. Neither line depends on the stored format, only on the argument. With the lookup separated from the store, both the check and the logging can come before the lock, and readers of the format no longer wait for them.

For the announcing rule, the natural home is `announce`. It runs with the mutex held and can see both halves, so it can test `m_channels != 0 && m_sampleRate != 0` itself. The setters then only decide whether their own half calls for an announcement. For `setStereo` that means the half changed; for `setQuality` it means the half changed or the setting was invalid. Writing the second condition as `changed || !known` puts the special case in plain sight, with a comment next to it.

Storing a half and finding out whether it changed is the same small operation for an `int16_t` and an `int32_t`, so I make it one template over `std::exchange`. It writes the value even when it is equal to the stored one, which has no visible effect because every write happens under the mutex. I considered having `announce` remember the last format it sent and compare against that. It would need another member in the class, and it would also suppress the repeated announcement after an invalid setting, so it is the wrong rule here.

I also considered releasing the mutex before calling `setRecorderFormat`, since that call goes towards the Sender and a reader may wait for it. The comment on `announce` says why the mutex is held: formats go out in the order in which they were set. If two threads stored their halves and then sent without the lock, the older format could arrive last and the Sender would record in the wrong one. Keeping that order without the lock would take a queue or more state in the class, so the call stays inside the lock.

As a first example, take a fresh session on which `setStereo(false)` and then `setQuality(2)` are called. Under the present lines the first call stores 1 channel, finds the rate at 0 and sends nothing; the second stores 44100, finds 1 channel and announces 1 channel, 16 bits, 44100 Hz. Under the new lines the first call sees a change and calls `announce`, which finds the rate at 0 and sends nothing. The second call stores 44100 and `announce` sends the same three values. The comment that describes this sequence moves to `announce`, where the decision is now made.

As a second example, take a session that already holds 2 channels and 22050 Hz, and call `setQuality(7)`. The present code logs the two error lines, assigns 22050 again and announces 2 channels, 16 bits, 22050 Hz. In the new code the setting is not in the table, so the same two lines are logged, the rate comes from the default setting, and `storeHalf` reports no change. The `!known` part of the condition still leads to the announcement. With `setQuality(1)` in the same state, both versions send nothing, because the setting is valid and the rate is unchanged.

The edges of the lookup deserve care. A negative setting such as -1 must not become a huge index, so the check tests `quality >= 0` before it casts to `std::size_t` and compares with the table size. An invalid setting that arrives before `setStereo` stores 22050 and sends nothing, as it does today, because the channel count is still 0. A null `m_audio` still means that the halves are stored and nothing is sent.

There is one difference in timing. When two threads call the setters together, the error lines of an invalid setting may now appear in the log before another thread's announcement finishes, where they would have waited for it before. Within one call the order is unchanged: the error lines come first, then the store, then the announcement. The text still says 22KHz by hand, so the comment on the default setting points to it for whoever changes the default later.

A test should pin down the sequence of `setRecorderFormat` calls rather than only the final values of `channels()` and `sampleRate()`. The useful cases are each setter called first on its own, a repeated valid setting that sends nothing, and an invalid setting sent twice that announces twice. Settings -1 and 3 cover both ends of the table. An existing test already expects 1 channel and 11025 Hz from the accessors, which the table gives for setting 0.

@@ -2,7 +2,8 @@
  * Ties the user's audio settings to one audio device session. The base class creates the device
  * through the servant, and the constructor then narrows it to the audio interface. setStereo and
  * setQuality each store one half of the recording format under a shared mutex and call announce
- * once the other half is known.
+ * when that half changed (setQuality also after an invalid setting). announce sends the format only
+ * when both halves are known.
  */
 #include "session/AudioSession.h"
 
@@ -10,9 +11,39 @@
 #include "core/Log.h"
 #include "session/ReceiverSessionIce.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace Receiver {
 
 namespace {
+
+// The sample rates of the quality settings in Hz; a setting is the index of its rate.
+constexpr std::array<int32_t, 3> qualityRates{{11025, 22050, 44100}};
+
+// The setting that stands in for an invalid one. The error text in setQuality names its rate.
+constexpr int defaultQuality = 1;
+
+bool isKnownQuality(int quality)
+{
+    return quality >= 0 && static_cast<std::size_t>(quality) < qualityRates.size();
+}
+
+// The rate of a known setting; the default setting's rate for any other.
+int32_t rateOfQuality(int quality)
+{
+    const int setting = isKnownQuality(quality) ? quality : defaultQuality;
+    return qualityRates[static_cast<std::size_t>(setting)];
+}
+
+// Stores one half of the recording format; true when it differs from the value stored before.
+// Call with the format mutex held.
+template <class Half>
+bool storeHalf(Half& stored, Half value)
+{
+    return std::exchange(stored, value) != value;
+}
 
 KvrCore::SessionIntfPtr createAudioDevice(KvrCore::ReceiverSessionIce& servant)
 {
@@ -56,43 +87,25 @@
 
 void AudioSession::setStereo(bool stereo)
 {
+    const int16_t channels = stereo ? 2 : 1;
     std::lock_guard<std::mutex> lock(m_formatMutex);
-    const int16_t channels = stereo ? 2 : 1;
-    if (channels == m_channels)
-        return;
-    m_channels = channels;
-    // A rate of 0 means setQuality has not run yet. setStereo(false) alone sends nothing; a
-    // following setQuality(2) sends 1 channel, 16 bits, 44100 Hz.
-    if (m_sampleRate != 0)
+    if (storeHalf(m_channels, channels))
         announce();
 }
 
 void AudioSession::setQuality(int quality)
 {
-    std::lock_guard<std::mutex> lock(m_formatMutex);
-    int32_t rate = 22050;
-    switch (quality) {
-    case 0:
-        rate = 11025;
-        break;
-    case 1:
-        rate = 22050;
-        break;
-    case 2:
-        rate = 44100;
-        break;
-    default:
+    // Checked and logged before the mutex is taken, so that no reader of the format waits for the log.
+    const bool known = isKnownQuality(quality);
+    if (!known) {
         QX_LOG_ERROR("AudioSession::setQuality: invalid audio quality setting specified: " << quality);
         QX_LOG_ERROR("    using default setting of 22KHz");
-        m_sampleRate = rate;
-        if (m_channels != 0)
-            announce();
-        return;
     }
-    if (rate == m_sampleRate)
-        return;
-    m_sampleRate = rate;
-    if (m_channels != 0)
+    const int32_t rate = rateOfQuality(quality);
+    std::lock_guard<std::mutex> lock(m_formatMutex);
+    const bool changed = storeHalf(m_sampleRate, rate);
+    // After an invalid setting the default is announced even when the rate stays the same.
+    if (changed || !known)
         announce();
 }
 
@@ -110,9 +123,12 @@
 
 // Called with m_formatMutex held, so formats go out in the order they were set. It must not call
 // channels() or sampleRate(), which would lock the same mutex again.
+// A half of 0 means that its setter has not run yet: setStereo(false) alone sends nothing; a
+// following setQuality(2) sends 1 channel, 16 bits, 44100 Hz.
 void AudioSession::announce()
 {
-    if (m_audio)
+    const bool formatKnown = m_channels != 0 && m_sampleRate != 0;
+    if (formatKnown && m_audio)
         m_audio->setRecorderFormat(m_channels, bitsPerSample, m_sampleRate);
 }
 
